A TextLabel draws its own text, but assistive technology learns nothing about that text. To a screen reader the label is an unnamed generic widget, so someone who cannot see the screen misses whatever it says. A label should present itself as static text whose accessible name is its whole text as it was set, even when the drawing is shortened with an ellipsis or upper-cased. An accessible name given to a label explicitly should still win. When setText changes a name taken from the text, assistive technology should be notified. Drawing and sizing must stay as they are.

TextLabel derives directly from QWidget and keeps its content in m_text. setText compares the new string with m_text, stores it and calls changed(), and nothing on that path involves accessibility. The constructor sets a text role and a size policy and does nothing else. The text therefore ends up as glyphs on the screen, and no other part of the toolkit is told that this widget is a piece of text.

When a screen reader asks Qt about such a widget, Qt walks the class names of its meta-object chain until a factory accepts one. For rurevuru::TextLabel none of Qt's own factories does, so the walk reaches QWidget and yields a plain QAccessibleWidget. That object has the role Client, and its name comes from accessibleName() or, failing that, from surroundings such as a QLabel buddy. It has no way to know that m_text exists.

Take a label on which setText receives "Sync paused", with no accessible name and no buddy. Today the interface answers with the role Client and an empty name, so a reader has nothing to say. With an interface of the label's own, the role is StaticText and the name is "Sync paused". If setText later receives "Sync finished", the name becomes "Sync finished" as well, because it is read from the label at each query and not copied.

The simplest alternative is to call setAccessibleName(m_text) whenever the text changes. I reject it because accessibleName() is a property that belongs to whoever uses the label. Writing to it from inside would overwrite a name that a caller chose, and afterwards I could not tell a chosen name from a generated one. It would also leave the role as Client, so the widget would still not be announced as text.

A small QAccessibleWidget subclass solves both problems without touching the property. It passes QAccessible::StaticText to the base constructor and overrides text() for QAccessible::Name only. Every other kind of text still goes to the base class, so a description behaves as before. The class fits in the anonymous namespace next to the other helpers, so the public interface of TextLabel does not grow.

The next question is which text to report. displayedText() would return the upper-cased form, and some speech engines read capitals letter by letter. The label offers text(), which is the string as it was set, and that is the right source. With setUpperCase(true) and the text "Players", the screen shows "PLAYERS" while the name stays "Players". The name also contains no ellipsis when the label is too narrow, since cutting concerns only the drawing.

An explicit name has to win, so the override looks at label->accessibleName() first and falls back to text() only when that is empty. I do not ask QAccessibleWidget::text() for the name and use my fallback when it returns nothing, tempting as that is. The base class goes on to look for a buddy or the title of an enclosing group box, so a label inside a group box would be announced by the title of the box instead of its own words.

The interface reaches the widget through object(), and I use qobject_cast there instead of a static_cast. While a widget is being destroyed, its TextLabel part is gone before the QObject part. A query arriving in that window would read m_text after its destruction if the cast were static. With qobject_cast the result is null at that point, and the name is simply empty.

The factory compares its key with TextLabel::staticMetaObject.className() and returns nullptr for anything else. Accepting every object that casts to TextLabel would also work for plain labels, but it would answer for a subclass under the subclass's own name and could pre-empt a more specific factory. Comparing the key keeps that possibility open, and a subclass without a factory still gets this interface, because Qt continues up the chain to TextLabel.

The factory must be installed before anyone can query a label, and the constructor is the natural place for that. The constructor that takes a text delegates to the one that takes only a parent, so a single call covers both. I considered guarding the call with a static flag, but Qt clears its list of factories when the application object goes away, and a process that creates a second one would then have silent labels. QAccessible::installFactory ignores a factory it already holds, so calling it for each label is harmless and costs a short scan.

Answering queries is not enough, because a reader may hold on to the name it was given. setText therefore sends a QAccessible::NameChanged event after changed(). The early return for an equal text stays in front of it, so setting the same string again announces nothing. The event is skipped when the label has an explicit accessible name, since in that case the name has not changed. Qt itself drops the event while no assistive technology is active, so ordinary runs barely notice it.

setUpperCase needs no event, as the reported name does not depend on m_upper, and a short comment there records this so that nobody adds one later. The constructor that assigns m_text directly needs none either, because no client can have asked for the name of a label that is still being built. Nothing that affects measuring or painting is altered: changed() is called exactly where it was, and the new code only reads the label.

One consequence for callers deserves attention. Labels such as the one in the banner or the snack bar now appear as readable text inside their parents, and where a parent has an accessible name with the same words, some readers may meet those words twice. This is how a QLabel inside a named container behaves too, so I consider it the expected result. Whether any particular composite should hide its label still has to be checked there and does not belong in this class.

A test can obtain the interface with QAccessible::queryAccessibleInterface and needs no running screen reader. It should pin down the StaticText role, the name after construction and after setText, the original case under setUpperCase(true), and the full text at a width that forces an ellipsis. It should also set an accessible name and check that this name wins, then clear it and check that the text returns. The event can be observed by installing an update handler and activating accessibility: one NameChanged for a new text, and none for an equal text or under an explicit name.

@@ -5,6 +5,9 @@
  * glyphs. Setters that alter the text or its measure end in changed(), which drops what was kept,
  * while colour and alignment need only a repaint. shapeAhead fills the painting results without a
  * painter, so a paint at the same width finds them ready.
+ *
+ * As the text is painted and not held by a child, assistive technology is told of it separately:
+ * AccessibleTextLabel names the label by its text as set, and setText announces a new one.
  */
 #include "theme/text_label.h"
 
@@ -12,6 +15,8 @@
 #include "theme/text_lines.h"
 #include "theme/theme_controller.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
@@ -52,10 +57,60 @@
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
 }
 
+// What assistive technology is told of a label: static text, named by the label's whole text. The
+// text is taken as it was set and not as it is drawn, so that no ellipsis cuts what is read out
+// and no upper-casing makes a reader spell a word letter by letter.
+class AccessibleTextLabel : public QAccessibleWidget
+{
+public:
+    explicit AccessibleTextLabel(TextLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name)
+            return QAccessibleWidget::text(kind);
+        // The cast fails once the label's own part is destroyed, while its QObject part may
+        // still be asked about.
+        const auto* label = qobject_cast<TextLabel*>(object());
+        if (!label)
+            return {};
+        // A name given to the label wins over its text. The base class is not asked for it, as it
+        // would go on to a buddy or to the title of a group box around the label.
+        const QString given = label->accessibleName();
+        return given.isEmpty() ? label->text() : given;
+    }
+};
+
+// The factory Qt asks for a widget's interface, once for each class name from the widget's own
+// class upwards. Only the label's own name is answered, so a subclass may have a factory of its
+// own and gets this interface otherwise.
+QAccessibleInterface* accessibleTextLabel(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(TextLabel::staticMetaObject.className()))
+        return nullptr;
+    auto* label = qobject_cast<TextLabel*>(object);
+    if (!label)
+        return nullptr;
+    return new AccessibleTextLabel(label);
+}
+
+// Tells assistive technology that the label's name changed with its text. A label that was given
+// a name keeps it whatever its text, so there is nothing to tell then.
+void announceNewText(TextLabel* label)
+{
+    if (!label->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TextLabel::TextLabel(QWidget* parent) : QWidget(parent)
 {
+    // Installed by each label and not once for the process, as Qt forgets its factories when the
+    // application object goes. A factory that is already installed is not added again.
+    QAccessible::installFactory(accessibleTextLabel);
     setTextRole(TextRole::BodyMedium);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -73,6 +128,8 @@
         return;
     m_text = text;
     changed();
+    // Last, as a listener may ask the label for its new name or its size right away.
+    announceNewText(this);
 }
 
 void TextLabel::setTextRole(TextRole role)
@@ -145,6 +202,8 @@
 
 void TextLabel::setUpperCase(bool upper)
 {
+    // Only the drawn text changes: the accessible name is the text as set, so nothing is
+    // announced.
     m_upper = upper;
     changed();
 }
